The mouse selection tests do more work than their checks need. To learn which paragraph lies under a given height, they search the whole page again for every paragraph number they try, and the scrolling test asks this after every timer step. They also compute the same selection twice for one pair of checks, and the column edge test waits its full time even after the page has scrolled. Please make these tests cheaper to run without weakening a check or shortening a wait that proves nothing scrolls, and pin the paragraph lookup with a test.

The expensive part is the question the scrolling test keeps asking: which paragraph's line is under the document's y. The lambda linesAt answers it by counting i from 0 and calling test::LineWith with "Paragraph ", the number and a blank, until it meets a line that holds y or starts below it. Each of those calls is a separate search of the page.

I know what one such search costs. LineWith visits the whole node tree even after it has found its line, and it builds the text of every line up to the match. The page has 120 paragraphs, so the lambda repeats a full tree visit for every number it tries, and the texts it builds grow with the square of the answer.

Take a y inside the line of paragraph 10. The present loop runs for i from 0 to 10, which is 11 visits of the tree. The search for number i builds i + 1 texts, so together they build 1 + 2 + ... + 11 = 66 texts. If y falls in the gap after paragraph 10, the loop also has to find paragraph 11, and that makes 12 visits and 78 texts.

One visit can answer the same question. I go through the tree once, read the number from each line's own text, and store the line under that number. As soon as a numbered line starts below y, no later line can matter, because the paragraphs are numbered in document order. For the y inside paragraph 10 this gives one visit and 12 texts, for paragraphs 0 to 11, and the answer is still 10. For the gap after it, the same 12 texts give the pair 10 and 11, as today.

I put this into a function, ParagraphLinesTo, because the test of a drag beside the text has the same pattern. It looks for the first paragraph whose bottom is past height + 10 by calling LineWith for each number. That line either reaches across height + 10 or is the first one to start below it, so it is always among the lines the function returns for that y. The loop over them keeps its condition and stops at the first match.

Reading the number needs some care. The present search words end in a blank, so "Paragraph 1 " does not match paragraph 10 or 11. I use std::strtol and require both that it consumed at least one character and that the next character is a blank. A line such as "Paragraph without a number" is therefore skipped instead of being taken for paragraph 0, which is what std::atoi would make of it. If two lines carried the same number, the first one stays, which matches LineWith.

I considered going further and collecting the lines, or their positions, once after the load for the whole scrolling test. That would save the remaining visits, but the test selects and scrolls between its questions. Kept pointers would be safe only if no line node is ever rebuilt during a selection, and kept positions would assume the layout that the test is observing. A fresh visit for each question needs neither assumption, and the quadratic part is gone anyway.

A smaller repetition sits in the checks themselves. After the first move below the view, and after every step down or up, the test calls selected() once for the first paragraph and again for the last. No event is processed between the two calls, so both describe the same selection. The lambda probably fetches and scans the selected text each time, and that text gets longer as the drag scrolls. I take the pair once and check both halves of it, which also means that both checks speak about one state.

The third cost is plain waiting. In the column edge test, hold runs 20 rounds of processing events and sleeping 10 milliseconds, so it takes at least 200 milliseconds. It is called twice for opposite reasons. After the column drag it must show that nothing scrolls, and after the text drag it must show that something does. Only the first purpose needs the full time.

I let hold stop as soon as ScrollPosition() is no longer 0. In the column drag the position is expected to stay 0, so all 20 rounds still run and the proof is as long as before. If a defect does scroll the page there, the loop ends early and the check for 0 that follows sees the position the scroll reached. In the text drag the loop ends after the round in which the timer first scrolls, and the check that the position is above 0 is then satisfied.

I leave the other fixed wait in the scrolling test, settle, as it is. It runs after a release or after the pointer comes back inside, and the checks behind it say that the position did not change. Such a wait can only prove something by running its whole length, so shortening it would loosen the test.

The limits in linesAt have to survive the rewrite. The line that holds y is still the one with its top at or above y and y less than top plus height. A y above the first line still gives paragraph 0 alone, and a y below every line still falls through to 119. The loop now ends at the size of the returned vector instead of 120. That changes nothing, because the vector either ends with a line starting below y, where the loop returns, or holds all the numbered lines. A number with no line is still passed over.

Since two tests now rest on the lookup, it deserves a check of its own. I load an unnumbered line first and then 12 paragraphs, enough for 1, 10 and 11 to be confused. With y at the top of paragraph 10's line, the result must hold 12 entries, because a line starting exactly at y is not below it and paragraph 11 is the first that is. With y one pixel higher, paragraph 10 itself starts below, so there must be 11 entries. Every entry is compared with the line LineWith finds by its words.

That check also passes a y far past the page's end, where the function must return all 12 lines without running into a line below. The remaining expectations in the file keep their values: the steps of 41 and 30 pixels, paragraph 3 as the start and paragraph 19 as the end of the upward selection. The only new header is cstdlib, for std::strtol.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
 public:
     TWidget() : TEditorWidget(600, 300, true) {}
 };
+
+// The lines of the paragraphs "Paragraph <n> ..." by their number, from the page's start through the
+// first one that starts below the document's y; nullptr for a number without a line. One walk of
+// the tree, which reads no text past that line. The paragraphs are numbered in document order. The
+// lines are the document's: ask again after an event instead of keeping them.
+std::vector<TpsTextNode*> ParagraphLinesTo(TpsHTMLEditBase& edit, int y) {
+    const std::string word = "Paragraph ";
+    std::vector<TpsTextNode*> lines;
+    bool below = false;
+    test::ForEachNode(*edit.Root(), [&](TpsWindow& w) {
+        if (below) return;
+        auto* line = dynamic_cast<TpsTextNode*>(&w);
+        if (!line) return;
+        const std::string text = test::LineText(*line);
+        const size_t at = text.find(word);
+        if (at == std::string::npos) return;
+        const char* digits = text.c_str() + at + word.size();
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        // The blank after the number, as in a search for the words "Paragraph 1 ".
+        if (end == digits || *end != ' ' || number < 0) return;
+        const size_t n = static_cast<size_t>(number);
+        if (n >= lines.size()) lines.resize(n + 1, nullptr);
+        if (!lines[n]) lines[n] = line;
+        below = line->AbsoluteTop() > y;
+    });
+    return lines;
+}
+
+// The walk finds the lines that a search for each paragraph's words finds, and ends with the first
+// one below the y: a line that starts at the y is not below it.
+TEST(HTMLEditMouseSelectTest, ParagraphLinesAreThoseFoundByTheirWords) {
+    TWidget w;
+    std::string html = "<p>Paragraph without a number</p>";
+    for (int i = 0; i < 12; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + " of the page</p>";
+    w.Load(html);
+    TpsTextNode* tenth = test::LineWith(*w.Widget, "Paragraph 10 ");
+    ASSERT_NE(tenth, nullptr);
+    const int top = tenth->AbsoluteTop();
+    const std::vector<TpsTextNode*> lines = ParagraphLinesTo(*w.Widget, top);
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], test::LineWith(*w.Widget, "Paragraph " + std::to_string(i) + " ")) << i;
+    EXPECT_EQ(ParagraphLinesTo(*w.Widget, top - 1).size(), 11u);
+    EXPECT_EQ(ParagraphLinesTo(*w.Widget, 1000000).size(), 12u);
+}
 
 TEST(HTMLEditMouseSelectTest, DragsAndDoubleClicksSelectAsShiftAndTheKeysDo) {
     const std::string hello = "<p>Hello wonderful world</p>";
@@ -245,13 +293,13 @@
     // The paragraphs whose line may be under the document's y: the one there, or the two around
     // the gap between them.
     auto linesAt = [&](int y) {
-        std::vector<int> lines;
-        for (int i = 0; i < 120; ++i) {
-            TpsTextNode* line = test::LineWith(*w.Widget, "Paragraph " + std::to_string(i) + " ");
+        const std::vector<TpsTextNode*> lines = ParagraphLinesTo(*w.Widget, y);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            TpsTextNode* line = lines[static_cast<size_t>(i)];
             if (!line) continue;
-            if (line->AbsoluteTop() <= y && y < line->AbsoluteTop() + line->Height())
-                return std::vector<int>{i};
-            if (line->AbsoluteTop() > y) return i == 0 ? std::vector<int>{0} : std::vector<int>{i - 1, i};
+            const int top = line->AbsoluteTop();
+            if (top <= y && y < top + line->Height()) return std::vector<int>{i};
+            if (top > y) return i == 0 ? std::vector<int>{0} : std::vector<int>{i - 1, i};
         }
         return std::vector<int>{119};
     };
@@ -296,8 +344,9 @@
     w.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     w.Send(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.Widget->ScrollPosition(), 0);
-    EXPECT_EQ(selected().first, 3);
-    EXPECT_TRUE(lineUnder(selected().second + 1, height + 40));
+    const auto afterOneMove = selected();
+    EXPECT_EQ(afterOneMove.first, 3);
+    EXPECT_TRUE(lineUnder(afterOneMove.second + 1, height + 40));
     w.Send(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     settle();
     EXPECT_EQ(w.Widget->ScrollPosition(), 0);
@@ -311,8 +360,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const int before = w.Widget->ScrollPosition(), movesBefore = cursorMoves;
         ASSERT_EQ(waitForScroll(before), before + 41);
-        EXPECT_EQ(selected().first, 3);
-        EXPECT_TRUE(lineUnder(selected().second + 1, before + 41 + height + 40));
+        const auto [first, last] = selected();
+        EXPECT_EQ(first, 3);
+        EXPECT_TRUE(lineUnder(last + 1, before + 41 + height + 40));
         EXPECT_GT(cursorMoves, movesBefore);
     }
     // Back inside: the timer stops, the selection ends at the line under the pointer there.
@@ -339,8 +389,9 @@
         const int before = w.Widget->ScrollPosition();
         ASSERT_EQ(waitForScroll(before), before - 30);
         // The selection runs from the pointer's line (before its first character) to the press.
-        EXPECT_TRUE(lineUnder(selected().first, before - 30 - 30));
-        EXPECT_EQ(selected().second, 19);
+        const auto [first, last] = selected();
+        EXPECT_TRUE(lineUnder(first, before - 30 - 30));
+        EXPECT_EQ(last, 19);
     }
     w.Send(QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
     const int top = w.Widget->ScrollPosition();
@@ -367,10 +418,11 @@
     const int height = w.Widget->viewport()->height();
     w.Send(QEvent::MouseMove, QPoint(1, height + 10), Qt::NoButton, Qt::LeftButton);
     TpsTextNode* under = nullptr;
-    for (int i = 0; i < 60 && !under; ++i)
-        if (TpsTextNode* line = test::LineWith(*w.Widget, "Paragraph " + std::to_string(i) + " ");
-            line && line->AbsoluteTop() + line->Height() > height + 10)
+    for (TpsTextNode* line : ParagraphLinesTo(*w.Widget, height + 10))
+        if (line && line->AbsoluteTop() + line->Height() > height + 10) {
             under = line;
+            break;
+        }
     ASSERT_NE(under, nullptr);
     selected = w.Widget->GetSelectedText();
     EXPECT_EQ(selected.find(test::LineText(*under)), std::string::npos) << selected;
@@ -391,8 +443,10 @@
     // The middle of the gap between the cells is the column edge's drag area.
     const QPoint edge((left->AbsoluteRight() + right->AbsoluteLeft()) / 2, left->AbsoluteTop() + 3);
     const QPoint below(edge.x(), w.Widget->viewport()->height() + 40);
-    auto hold = [] {
-        for (int i = 0; i < 20; ++i) {
+    // Lets the scroll timer run: the whole time while the page stands at its top, no longer once it
+    // has scrolled.
+    auto hold = [&] {
+        for (int i = 0; i < 20 && w.Widget->ScrollPosition() == 0; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
